The booster panel's tests prove less than the boss panel's. They count the "returnToMap" trigger but not the level it carries. They would accept an icon that was never grey, and the booster without a large picture is said to show its texts although none is checked. Closing the panel halfway through the colouring is untested, and so are the panels of the other taught boosters, left by either button. The announcement check would also pass if a booster were announced after every win. Tighten these checks and add the missing cases, so that a regression in announcing a booster fails here.

The booster panel has two jobs: it announces a booster with an icon that turns from grey to colour, and on leaving it tells the map which level comes next, so that a waiting tutorial can start. The present tests touch both jobs, but several of their checks would still hold if the behaviour were wrong. I want to close those gaps without changing what the panel or the models do.

The first gap is the trigger. The fixture stores the value of each "returnToMap" trigger in `returns`, yet the sharing test and the test for a booster without a large picture only compare `returns.size()` with 1. Suppose the panel sent 16 where the player's next level is 17. The size is still 1 and both tests pass, although the map tutorial of level 17 would not get the value it probably waits for. With the whole vector compared to a single `Value(17)`, the same mistake fails.

To have a definite number to expect, both tests need a known player. `sixteenWon()` already makes that player for the boss panel, whose trigger is expected to carry 17, so I call it before the booster panel is requested. The header declares `UnlockBoosterPanel` as a `ReturnToMapPanel`, so leaving it should send the next level in the same way. The sharing test can then also expect `level17_0_map` to be displayed, which is the outcome the trigger exists for.

The second gap is the grey icon. The sharing test records `panel->saturation()` after each step and checks at the end that the icon's own `colorEffect().saturation` is 0. Those are two different values. If the panel kept counting from -1 to 0.05 but never applied anything to the icon, and the icon simply sat at 0, the fifteen recorded values would be right and the last comparison would pass too.

I therefore look at the icon inside the loop. While `fading()` is still true after a step, the icon's saturation must be below zero. An icon stuck at 0 now fails on step 1, because 0 is not less than 0. With a correct panel the value stays negative through step 14, where the panel's own saturation is -0.02. Step 15 reaches 0.05 and ends the fading, so the condition skips it and the existing check for exactly 0 takes over. I compare with zero rather than with the panel's value, because the sign is what tells grey from plain colour, and the test then does not depend on how the icon's value is rounded.

The third gap is in the test for the booster called "nothing". Its name promises that the panel shows its texts, but it only checks that the panel opens with no icon and no fading, and that closing it sends one trigger. I add that the body exists and is not empty. I do not ask for a particular name in the text, because no real booster has this id, and what the language lookup gives for an unknown key would have to be checked first. A body that is present and filled is the part the test's name claims.

Closing in the middle of the colouring needs a case of its own. The new one takes "smash", which is already required to have an icon, and makes five steps by hand. From -1 with 0.07 a step the saturation is then -0.65, and the panel must still be fading. After the close button and half a second, the panel must be gone, `fading()` must be false and the map must have been told 17. I leave the exact saturation after closing alone, since what matters is that the colouring does not outlive the panel.

The other taught boosters deserve the same treatment as "smash". The natural source is `TutorialsModel::boosterTutorials()`, because a booster added to that table is then covered without anyone remembering to extend a list of ids. For each entry the panel is opened twice, left once by the close button and once by the share button. Each time the text must contain the booster's name, and the map must be told exactly once, with 17.

I considered requiring an icon for every booster in that loop. The panel deliberately opens without one when there is no large picture, so a missing picture is an accepted state rather than an error of the panel. What must hold in both states is that the colouring runs when there is an icon and does not run when there is none. The loop compares `fading()` with the presence of `boosterIcon()`, which agrees with what the tests for "smash" and "nothing" already expect.

The loop shares one player and one application, so each turn has to leave nothing behind for the next. The first trigger with 17 starts the map tutorial, and its overlay would otherwise lie over the following panels. The header describes a tutorial step as shown once a run, so later turns probably start none. For that reason I call `breakTutorial()` only when a tutorial is playing, and then let another half second pass. The recorded triggers are cleared after each comparison, so a second trigger in one turn cannot be hidden by an earlier one.

The last gap is in the test that lines up boosters and tutorials. It builds a won result for the level before the tutorial and checks that `unlockedBoosters` contains the booster. If the facts listed every booster after every win, this would still pass. For a tutorial on level 14, the present lines ask only about a win on level 13. I keep that question and add the opposite ones: a win on level 14 itself must not announce the booster, and neither must a win just before a tutorial on a different level.

These negative checks follow from what is already fixed. The loop requires `minLevel` to be `b.level - 1`, and the facts describe the boosters that unlock at the level just won. A different level therefore cannot be the one where this booster unlocks. Entries with the same tutorial level are skipped, so two boosters taught together would not contradict each other.

Asking this question several times makes a small fixture function worthwhile: it takes a booster and a level, builds the won result and says whether the booster is announced. The name check and the comparison of the recorded triggers move into the fixture for the same reason, since the sharing test and the loop both need them. The comparisons in the boss test can stay as they are, because the first of them already looks at the value.

I leave the golden pictures out of this. They depend on a fixed seed and on frame counts, and nothing here needs a picture to tell right from wrong. The new cases run on the panel's public accessors, its buttons and the recorded triggers, and when a turn of the loop fails, the trace names the booster and the button used.

@@ -78,6 +78,29 @@
         request(game::OpenPanelEvent::UNLOCK_BOOSTER_PANEL, init, wait);
         return popUps().getPanel<game::UnlockBoosterPanel>();
     }
+    // The panel's text has to give the booster's name in the player's language.
+    void expectNamed(const std::shared_ptr<game::UnlockBoosterPanel>& panel, const std::string& booster)
+    {
+        ASSERT_NE(panel->body(), nullptr);
+        EXPECT_NE(panel->body()->text().find(game::Context::getLang("helper_" + booster)), std::string::npos);
+    }
+    // The map was told exactly once since the last look, and told that level.
+    void expectMapTold(int level)
+    {
+        EXPECT_EQ(returns, (std::vector<Value>{Value(level)}));
+        returns.clear();
+    }
+    // Whether winning that level announces the booster. The win is made by hand, and the facts are
+    // worked out from it without opening a panel.
+    static bool announcedAfter(const std::string& booster, int level)
+    {
+        game::LevelResult won;
+        won.levelNo = level;
+        won.ending = game::GameModel::END_SUCCESS;
+        const auto facts = game::LevelFailedPanel::currentFacts(game::ViewsMap::view(), won);
+        const auto& unlocked = facts.unlockedBoosters;
+        return std::find(unlocked.begin(), unlocked.end(), booster) != unlocked.end();
+    }
 };
 
 TEST_F(UnlockPanelsTest, ClosingTheBossPanelStartsTheMapTutorialOfTheNextLevel)
@@ -106,10 +129,11 @@
 
 TEST_F(UnlockPanelsTest, SharingTheBoosterClosesThePanelAndTheIconTurnsFromGreyToColour)
 {
+    sixteenWon();
     auto panel = boosterPanel("smash");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->boosterIcon(), nullptr);
-    EXPECT_NE(panel->body()->text().find(game::Context::getLang("helper_smash")), std::string::npos);
+    expectNamed(panel, "smash");
     EXPECT_TRUE(panel->fading()) << "the colouring starts 500 ms after the panel is built";
     std::vector<double> seen;
     // Each call makes one step of the colouring by hand, with no time passing. The limit of 20
@@ -117,6 +141,11 @@
     for (int i = 0; i < 20 && panel->fading(); ++i) {
         panel->stepSaturation();
         seen.push_back(panel->saturation());
+        // An icon that was never grey would end at 0 as well, so the icon itself has to stay below
+        // its plain colours until the last step.
+        if (panel->fading()) {
+            EXPECT_LT(panel->boosterIcon()->colorEffect().saturation, 0) << "step " << seen.size();
+        }
     }
     // The saturation starts at -1 and rises by 0.07. After 14 steps it is -0.02, still below zero,
     // so a fifteenth is needed, which overshoots to 0.05.
@@ -129,19 +158,69 @@
     panel->shareButton()->action({});
     step(0.5);
     EXPECT_EQ(popUps().getPanel<game::UnlockBoosterPanel>(), nullptr);
-    EXPECT_EQ(returns.size(), 1u);
+    expectMapTold(17);
+    EXPECT_TRUE(game::Context::tutorialsModel()->isTutorialDisplayed("level17_0_map"));
 }
 
 TEST_F(UnlockPanelsTest, ABoosterWithoutALargePictureShowsItsTextsWithoutAnIcon)
 {
     // An id with no large picture. The panel has to open all the same, and its closing still sends
     // the trigger.
+    sixteenWon();
     auto panel = boosterPanel("nothing");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->boosterIcon(), nullptr);
     EXPECT_FALSE(panel->fading());
+    ASSERT_NE(panel->body(), nullptr);
+    EXPECT_FALSE(panel->body()->text().empty());
     panel->close();
-    EXPECT_EQ(returns.size(), 1u);
+    expectMapTold(17);
+}
+
+TEST_F(UnlockPanelsTest, APanelClosedHalfwayThroughItsColouringStopsIt)
+{
+    sixteenWon();
+    auto panel = boosterPanel("smash");
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 5; ++i)
+        panel->stepSaturation();
+    // Five steps of 0.07 up from -1: well before the colouring would end by itself.
+    EXPECT_NEAR(panel->saturation(), -0.65, 1e-9);
+    ASSERT_TRUE(panel->fading());
+    panel->closeButton()->action({});
+    step(0.5);
+    EXPECT_FALSE(panel->fading());
+    EXPECT_EQ(popUps().getPanel<game::UnlockBoosterPanel>(), nullptr);
+    expectMapTold(17);
+}
+
+// Every booster that has a tutorial gets its panel, left once by each of the two buttons.
+TEST_F(UnlockPanelsTest, EveryTaughtBoosterIsNamedAndEitherButtonTellsTheMapOnce)
+{
+    sixteenWon();
+    game::TutorialsModel* tutorials = game::Context::tutorialsModel();
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(game::TutorialsModel::boosterTutorials().empty());
+    for (const auto& b : game::TutorialsModel::boosterTutorials()) {
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(b.booster + (share ? " shared" : " closed"));
+            auto panel = boosterPanel(b.booster.c_str());
+            ASSERT_NE(panel, nullptr);
+            expectNamed(panel, b.booster);
+            // The colouring runs exactly when there is a picture to colour.
+            EXPECT_EQ(panel->fading(), panel->boosterIcon() != nullptr);
+            const auto button = share ? panel->shareButton() : panel->closeButton();
+            ASSERT_NE(button, nullptr);
+            button->action({});
+            step(0.5);
+            EXPECT_EQ(popUps().getPanel<game::UnlockBoosterPanel>(), nullptr);
+            expectMapTold(17);
+            // The map tutorial that the trigger started must not lie over the next panel.
+            if (tutorials->isPlaying())
+                tutorials->breakTutorial();
+            step(0.5);
+        }
+    }
 }
 
 TEST_F(UnlockPanelsTest, APanelClosedEarlyNeverStartsItsColouring)
@@ -402,15 +481,15 @@
         // minLevel is the last level without the booster: a tutorial on level 14 needs 13.
         EXPECT_EQ(h->minLevel, b.level - 1) << "usable from the tutorial's level on";
         EXPECT_TRUE(offered(b.booster, b.level)) << "offered in the tutorial level's mode";
-        // The result panel of the level before announces it.
-        game::LevelResult won;
-        // A win on the level just before the tutorial's, made by hand. The facts are worked out
-        // from it without opening a panel.
-        won.levelNo = b.level - 1;
-        won.ending = game::GameModel::END_SUCCESS;
-        const auto facts = game::LevelFailedPanel::currentFacts(game::ViewsMap::view(), won);
-        EXPECT_NE(std::find(facts.unlockedBoosters.begin(), facts.unlockedBoosters.end(), b.booster),
-                  facts.unlockedBoosters.end());
+        // The result panel of the level before announces it. Winning the tutorial's own level does
+        // not, nor does a win just before a tutorial on another level.
+        EXPECT_TRUE(announcedAfter(b.booster, b.level - 1));
+        EXPECT_FALSE(announcedAfter(b.booster, b.level));
+        for (const auto& other : game::TutorialsModel::boosterTutorials()) {
+            if (other.level != b.level) {
+                EXPECT_FALSE(announcedAfter(b.booster, other.level - 1)) << "before " << other.booster;
+            }
+        }
         const auto free = stepOf(b.freeStep);
         ASSERT_NE(free, nullptr);
         // The step that makes the booster free has to be triggered by the tutorial's own level, or
